The reads that decode press queries and answers report success through a bool and hand the value back through a reference parameter. The decoders therefore have to declare placeholder variables first, and then do their reading inside long conditions where side effects and validation are mixed. It is hard to see which values are really present at a given point. Make each read yield its value, or clearly nothing, and let the decoders go through a message field by field. The wire format must stay as it is, and so must the set of messages accepted and refused.

The three reads on Cursor, which are Word, Bytes and Text, share one shape. Each takes a reference to the caller's variable, fills it, and returns true, or returns false when the bytes left are too few. The checks themselves are right: Word compares size_ - at_ with 4, Bytes compares the rest with its count, and Text compares half of the rest with its count. What is awkward is the way the result travels, and that awkwardness spreads into both decoders.

In DecodePressQuery the shape forces the line that sets tag, kind, number and count to 0 before anything has been read. Those zeros are not data. If the read of kind fails, kind still holds 0, because Word returns before it assigns anything, and only the surrounding condition keeps that 0 from being taken for a decoded kind. The variable's type says nothing about whether a value arrived.

DecodePressAnswer shows the cost more plainly. One if statement reads the tag, compares it, reads what, bounds it, reads three texts into a Consequence and asks AtEnd. That makes eight terms joined by ||, and the order of the terms is the order of the wire format. Someone who tidies the condition by moving a comparison could change what the message means, and nothing in the form of the statement warns about that. The Consequence is also partly filled whenever a later term rejects the message.

The decoders already return std::optional, so the fitting idiom is in use one level up. I want Word to return std::optional<std::uint32_t>, Bytes an optional vector and Text an optional std::wstring, with std::nullopt where they return false today. The value and the fact that it exists then arrive together, and a field can be declared at the point where it is read, const where nothing is moved out of it.

I considered a failure flag kept inside Cursor, so that a failed read gives a default and the decoder asks once at the end. That suits a flat record, but the query contains a loop governed by a count from the message. With a count of 0xFFFFFFFF and no bytes left, the loop would go on producing empty values unless it tested the flag in every round, so the saving disappears where it matters most. I also considered replacing the pointer and size with a std::span. That is a reasonable step, but it leaves the reference parameters and the long conditions untouched, so it does not address this problem.

The tag check becomes a direct comparison of in.Word() with the expected tag. An empty optional compares unequal to any value, so a message with fewer than four bytes is refused by the same test as one with a wrong tag. This is compact enough to puzzle a reader at first, so a short comment in the query decoder states it.

For kind, number and count I read three words and then test them together. This differs slightly from the present short circuit, because number and count are now attempted even when kind is missing. It is safe, because Word returns before it moves at_, so a failed Word leaves the same short remainder and the following Words fail too. For name, type and data inside the loop I do not rely on that. Text and Bytes can consume their count and then fail, so a later read could start in the middle of a damaged field. It would still be bounds checked, but it would interpret garbage and might copy it for no purpose. Each of those reads therefore gets its own early return, and the three texts of an answer are handled in the same way.

Take a query that holds only its four tag bytes. Today the tag matches, the read of kind returns false with kind still 0, and the condition returns std::nullopt. With the new lines the tag comparison passes, kind, number and count are all empty, and the single test after them returns std::nullopt. The result is the same, but there is no 0 that stands for a missing kind.

Now take a text field with the bytes 02 00 00 00 61 00 62 00. Today Text reads a count of 2, finds that half of the four remaining bytes is 2, clears the caller's string and appends two characters, which gives L"ab". The new Text does the same arithmetic and returns an optional holding L"ab". If the count were 3 with the same four bytes behind it, 2 would be less than 3, so the present code returns false and the new code returns std::nullopt. For an answer whose what word is 6, the bound against NothingNotAProgram, whose value is 5, refuses the message in both forms. The new form does so before any text is read, as the present condition also does.

An empty field must not be confused with a missing one. A count of 0 yields an optional that contains an empty vector or string, and testing the optional asks only whether it holds something, not whether the contents are empty. A value with no data or an answer with an empty argument string therefore still decodes. This is why the tests are written as !name and !bytes on the optionals, with no look at the size.

Dereferencing an empty optional is undefined behaviour, which is the one new hazard of this style. I keep every dereference behind a test that has already returned on the empty case, and I keep that test close to the read. The strings and the byte vector are moved into the RawValue and the Consequence, so no text or data is copied a second time. Since std::move now carries more of the work, I include <utility> directly instead of depending on another header to supply it.

Both decoders keep their signatures, so the window code that decodes a query and then encodes an answer needs no attention. The comment above Cursor speaks of a false return and has to speak of nullopt instead. The remarks about an oversized count, the odd trailing byte and the bound on what still describe the code, so they stay. In the answer decoder the Consequence is now built only after AtEnd has passed, and byKeywatch is still set just before it is returned.

The existing tests already cover cut messages, trailing bytes, a bad kind, a huge count and an out-of-range what, and they are the right guard for a change that should alter no result. What I would want pinned down in addition is a round trip in which a value has an empty name and empty data, and one in which an answer has three empty texts. Those are the cases where present but empty has to stay distinct from absent. Cutting such messages at every length would also exercise each early return taken for a missing field.

@@ -3,6 +3,7 @@
 #include "buttonrules/press-query.h"
 
 #include <string>
+#include <utility>
 
 namespace orvo {
 
@@ -32,37 +33,37 @@
 }
 
 // Each read checks what is left (size_ - at_) before it touches data. at_ never passes size_, so
-// that difference cannot wrap. On a false return the decoders drop the whole message, so the
-// cursor's position after a failure does not matter.
+// that difference cannot wrap. A read that does not fit returns nullopt and the decoders drop the
+// whole message, so the cursor's position after a failure does not matter.
 class Cursor {
  public:
   Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool Word(std::uint32_t& word) {
-    if (size_ - at_ < 4) return false;
-    word = 0;
+  std::optional<std::uint32_t> Word() {
+    if (size_ - at_ < 4) return std::nullopt;
+    std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(data_[at_ + i]) << (8 * i);
     at_ += 4;
-    return true;
+    return word;
   }
-  bool Bytes(std::vector<std::uint8_t>& bytes) {
-    std::uint32_t count = 0;
+  std::optional<std::vector<std::uint8_t>> Bytes() {
+    const std::optional<std::uint32_t> count = Word();
     // The count is checked against the bytes left before anything is copied, so a count of
     // 0xFFFFFFFF in a short message fails here instead of growing the vector.
-    if (!Word(count) || size_ - at_ < count) return false;
-    bytes.assign(data_ + at_, data_ + at_ + count);
-    at_ += count;
-    return true;
+    if (!count || size_ - at_ < *count) return std::nullopt;
+    std::vector<std::uint8_t> bytes(data_ + at_, data_ + at_ + *count);
+    at_ += *count;
+    return bytes;
   }
-  bool Text(std::wstring& text) {
-    std::uint32_t count = 0;
+  std::optional<std::wstring> Text() {
+    const std::optional<std::uint32_t> count = Word();
     // The bytes left are halved, so an odd trailing byte never counts. With 5 bytes left, at most
     // 2 characters pass.
-    if (!Word(count) || (size_ - at_) / 2 < count) return false;
-    text.clear();
-    for (std::uint32_t i = 0; i < count; ++i, at_ += 2) {
+    if (!count || (size_ - at_) / 2 < *count) return std::nullopt;
+    std::wstring text;
+    for (std::uint32_t i = 0; i < *count; ++i, at_ += 2) {
       text += static_cast<wchar_t>(data_[at_] | (data_[at_ + 1] << 8));
     }
-    return true;
+    return text;
   }
   // Both decoders require this, so trailing bytes after a well-formed message reject it.
   bool AtEnd() const { return at_ == size_; }
@@ -95,19 +96,27 @@
   // The size cap and the null check come before any parsing.
   if (!data || size > kMaxPressMessageBytes) return std::nullopt;
   Cursor in(data, size);
-  std::uint32_t tag = 0, kind = 0, number = 0, count = 0;
-  if (!in.Word(tag) || tag != kPressQueryTag || !in.Word(kind) || !in.Word(number) || !in.Word(count)) {
-    return std::nullopt;
-  }
+  // An absent word is unequal to the tag, so a message too short to hold one is rejected here too.
+  if (in.Word() != kPressQueryTag) return std::nullopt;
+  // A Word that fails does not move the cursor, so the ones after it fail as well and a single
+  // check covers the three.
+  const std::optional<std::uint32_t> kind = in.Word();
+  const std::optional<std::uint32_t> number = in.Word();
+  const std::optional<std::uint32_t> count = in.Word();
+  if (!kind || !number || !count) return std::nullopt;
   // A kind other than 1 or 2, or a number above 65535, rejects the whole message.
-  if (number > 65535 || (kind != 1 && kind != 2)) return std::nullopt;
-  Entry entry{static_cast<int>(kind), number, {}};
+  if (*number > 65535 || (*kind != 1 && *kind != 2)) return std::nullopt;
+  Entry entry{static_cast<int>(*kind), *number, {}};
   // count is not bounded here, but each value uses at least 12 bytes (three counts or words). A
   // huge count therefore fails in the Cursor once the bytes run out.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    RawValue value;
-    if (!in.Text(value.name) || !in.Word(value.type) || !in.Bytes(value.data)) return std::nullopt;
-    entry.values.push_back(std::move(value));
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    std::optional<std::wstring> name = in.Text();
+    if (!name) return std::nullopt;
+    const std::optional<std::uint32_t> type = in.Word();
+    if (!type) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes = in.Bytes();
+    if (!bytes) return std::nullopt;
+    entry.values.push_back(RawValue{std::move(*name), *type, std::move(*bytes)});
   }
   if (!in.AtEnd()) return std::nullopt;
   return entry;
@@ -127,16 +136,23 @@
 std::optional<Consequence> DecodePressAnswer(const std::uint8_t* data, std::size_t size) {
   if (!data || size > kMaxPressMessageBytes) return std::nullopt;
   Cursor in(data, size);
-  std::uint32_t tag = 0, what = 0;
-  Consequence consequence;
+  if (in.Word() != kPressAnswerTag) return std::nullopt;
+  const std::optional<std::uint32_t> what = in.Word();
   // what is bounded by the last enumerator, so the cast at the end always gives one of the six
   // named values.
-  if (!in.Word(tag) || tag != kPressAnswerTag || !in.Word(what) ||
-      what > static_cast<std::uint32_t>(Consequence::What::NothingNotAProgram) || !in.Text(consequence.program) ||
-      !in.Text(consequence.arguments) || !in.Text(consequence.commandLine) || !in.AtEnd()) {
-    return std::nullopt;
-  }
-  consequence.what = static_cast<Consequence::What>(what);
+  if (!what || *what > static_cast<std::uint32_t>(Consequence::What::NothingNotAProgram)) return std::nullopt;
+  std::optional<std::wstring> program = in.Text();
+  if (!program) return std::nullopt;
+  std::optional<std::wstring> arguments = in.Text();
+  if (!arguments) return std::nullopt;
+  std::optional<std::wstring> commandLine = in.Text();
+  if (!commandLine) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
+  Consequence consequence;
+  consequence.what = static_cast<Consequence::What>(*what);
+  consequence.program = std::move(*program);
+  consequence.arguments = std::move(*arguments);
+  consequence.commandLine = std::move(*commandLine);
   // This marks the answer as keywatch's own; a Consequence built locally keeps the default false.
   consequence.byKeywatch = true;
   return consequence;
